While a frame header is still arriving, FrameReader::Tag() returns the tag bytes in their masked form, so a caller cannot tell what kind of frame is coming until the length has arrived too. Tag() should return readable tag bytes as soon as they are received.

Commit adds to headerReceived_ for each piece of the header, but it XORs header_ with HeaderMask only once all HeaderSize bytes are in. Tag() already returns a view of min(headerReceived_, TagSize) bytes, so it has a result for a partial header, but that result is still masked. If the tag starts with 'H' (0x48) and only the ten tag bytes have arrived, the first character of Tag() is 0x12 today, and any comparison with a plain tag fails. HeaderText() avoids this by unmasking a copy whenever headerDone_ is false.

I want to unmask each byte in Commit as it is counted. Tag() returns a string_view into header_, so it cannot unmask on the fly the way HeaderText() does without owning storage. With the conversion in Commit, everything below headerReceived_ is plain at all times. The ten-byte example then gives 'H' as the first character, and the whole tag is readable before any length digit arrives. AcceptHeader still runs only when the header is complete, and it still sees plain digits.

The main risk is applying XOR twice to the same byte, which would mask it again. The loop therefore starts at the old headerReceived_ and stops at the clamped end, so a header arriving in 10 and 10 bytes, or one byte at a time, ends up the same as one arriving in a single piece. Commit(0) touches nothing. HeaderText() has to lose its own unmasking, because otherwise it would scramble a partial header; its result stays the same. With three bytes in, Tag() is a three-character prefix, so a caller reading early has to check its size.

A test should commit a header in uneven pieces and check Tag() after three bytes, after ten and after twenty, along with HeaderText() on a partial header. The connection reader compares Tag() with MessageTag, probably only once the header is in; that is worth checking, since the comparison can now succeed from the tenth byte.

@@ -1,6 +1,6 @@
 /*
  * Builds masked headers and reads frames step by step. Header bytes gather in header_ and are
- * unmasked in place once all twenty have come, then AcceptHeader parses the length. Body bytes
+ * unmasked in place as they come; after all twenty, AcceptHeader parses the length. Body bytes
  * either fill the FrameBody through NextBuffer/Commit or Feed, or pass straight through
  * FeedStreamed. After FrameReady or BadHeader nothing more is taken until Reset.
  */
@@ -41,10 +41,12 @@
   if (status_ != Status::NeedMore) return status_;
   if (!headerDone_) {
     // n is clamped to what the header still lacks.
-    headerReceived_ += std::min(n, HeaderSize - headerReceived_);
+    const std::size_t end = headerReceived_ + std::min(n, HeaderSize - headerReceived_);
+    // Each byte is unmasked once, as it arrives, so the bytes before headerReceived_ are plain.
+    for (; headerReceived_ < end; ++headerReceived_) {
+      header_[headerReceived_] = static_cast<char>(header_[headerReceived_] ^ HeaderMask);
+    }
     if (headerReceived_ < HeaderSize) return status_;
-    // Unmasking happens only once the header is whole, so until then header_ holds masked bytes.
-    for (char& c : header_) c = static_cast<char>(c ^ HeaderMask);
     headerDone_ = true;
     status_ = AcceptHeader();
     return status_;
@@ -108,20 +110,14 @@
 }
 
 std::string_view FrameReader::Tag() const {
-  // Before the header is whole these bytes are still masked.
+  // Plain from the first byte on, but shorter than TagSize until the whole tag has come.
   return std::string_view(header_.data(), std::min(headerReceived_, TagSize));
 }
 
 FrameBody FrameReader::TakePayload() { return std::move(payload_); }
 
 std::string FrameReader::HeaderText() const {
-  std::string text(header_.data(), headerReceived_);
-  // Before the header is whole its bytes are still masked, so the copy is unmasked here; after
-  // that, header_ already holds plain bytes.
-  if (!headerDone_) {
-    for (char& c : text) c = static_cast<char>(c ^ HeaderMask);
-  }
-  return text;
+  return std::string(header_.data(), headerReceived_);
 }
 
 void FrameReader::Reset() {
